A hex row for a 16-byte NVMe quantity shows only 8 of its bytes today, and nothing in the text says that the rest is missing. Hex rows should show such a whole value completely, as one number without needless leading zeros, still respecting the row's minimum digits. A shortened number looks valid and misleads whoever reads it. Rows for values of up to 8 bytes must keep their text.

`ValueText` turns every `Field::Hex` field into text by passing the result of `FieldValue` to `ToHexString`. `FieldValue` collects its result in a `uint64_t` and limits `width` to 8, so a field with `bytes` set to 16 loses half of its value before any text is made. The lost half is the upper one for a little-endian field and the lower one for a big-endian field. NVMe does define 16-byte quantities, capacities for example, so a row for one of them is a reasonable thing to describe with a `Field`.

I leave `FieldValue` as it is, because callers store its result in a `uint64_t` and compare or convert it as a number. Widening that type would affect them all for the sake of a display problem. The `HexPairs` kind already prints any number of bytes, but in address order, so a little-endian number comes out reversed and keeps all its zeros. The right place is therefore the `Hex` case of `ValueText`, which can write the bytes from the most significant one down, two digits each, and then drop the leading zeros.

Take a 16-byte little-endian field at offset 280 with no minimum digits, where byte 280 is 0x34, byte 288 is 0x12 and the others are zero. The present code gives "34", which looks like a complete value. The new code gives "120000000000000034". If byte 288 is zero as well, both give "34", so a quantity that fits in 64 bits reads the same as before.

The new path applies only when `bytes` is above 8, `shift` is 0 and `bits` equals `bytes` times 8, that is, when the field is the whole value. Fields of up to 8 bytes and bit ranges still go through `FieldValue` and `ToHexString` with the same arguments. Since `bits` is an eight-bit number, the condition can hold for up to 31 bytes, which is well beyond the 16 needed here. An all-zero value loses every digit when the zeros are dropped, so I pad back to `digits`, or to a single "0" when no minimum is set. A byte at or past `DataSize`, or any byte when `data` is null, counts as 0, so a field that crosses the end of the buffer is never read out of bounds.

The opening comment says that `ValueText` leaves numbers to `FieldValue`, so it has to name this exception, and the 8-byte limit in `FieldValue` deserves a comment of its own. A test should pin down the example above, its big-endian counterpart, an all-zero value with and without minimum digits, and a 16-byte field at offset 4088, whose upper 8 bytes lie past the 4096-byte buffer. An 8-byte field checked next to them would show that the ordinary path keeps its text.

@@ -2,7 +2,8 @@
  * Sends the NVMe Identify command for the NVMe formatters and reads single fields out of the
  * returned structure. The constructor fixes CNS and NSID, ReadData sends them and fills the
  * caller's buffer, and a member's FormatText then passes its field descriptions to ValueText.
- * ValueText leaves numbers to FieldValue and handles characters and hex pairs itself.
+ * ValueText leaves numbers to FieldValue, except whole hex values of more than 8 bytes; those,
+ * characters and hex pairs it handles itself.
  */
 #include "parsers/identify/ParseIdentify_NVMe.h"
 
@@ -72,6 +73,8 @@
 uint64_t ParseIdentify_NVMe::FieldValue(const uint8_t* data, const Field& field, uint32_t base)
 {
     const uint32_t first = base + field.offset;
+    // The result holds 64 bits, so only 8 bytes of a wider field count: the low ones when it is
+    // little-endian, the high ones when it is big-endian.
     const uint32_t width = field.bytes > 8 ? 8 : field.bytes;
     uint64_t value = 0;
     for (uint32_t i = 0; i < width; ++i)
@@ -97,7 +100,25 @@
     case Field::Fixed:
         return "";
     case Field::Hex:
-        return ToHexString(FieldValue(data, field, base), field.digits);
+    {
+        if (field.bytes <= 8 || field.shift != 0 || field.bits != field.bytes * 8)
+            return ToHexString(FieldValue(data, field, base), field.digits);
+        // A whole value that does not fit the 64 bits of FieldValue: written byte by byte, the
+        // most significant first. Bytes past the buffer count as 0 here too.
+        std::string text;
+        for (uint32_t i = 0; i < field.bytes; ++i)
+        {
+            const uint32_t at = field.bigEndian ? first + i : first + field.bytes - 1 - i;
+            text += ToHexString(data != nullptr && at < DataSize ? data[at] : 0, 2);
+        }
+        // Drops the leading zeros, then fills up to the minimum digits (at least one, so that
+        // zero reads "0").
+        text.erase(0, text.find_first_not_of('0'));
+        const std::size_t least = field.digits > 0 ? field.digits : 1;
+        if (text.size() < least)
+            text = std::string(least - text.size(), '0') + text;
+        return text;
+    }
     case Field::Decimal:
         return ToDecimalString(FieldValue(data, field, base));
     case Field::Text:
